Add Entire Dir does too much work per file while it lists a big folder tree. For every file it finds, the listing takes the lock it shares with the window twice, and an MP3 is recognised only after two other patterns have been tried.

Make the per-file cost of listing small. The order of files, the limit on waiting paths, prompt cancelling and handing over finds before a folder read that may hang must stay as they are. The found count in the status bar may trail the listing by a moment, and so may the number of waiting paths.

The listing runs on its own thread and reports each file through `Listing::found()`. That function first calls `mustWait()`, which takes `m_shared->mutex` to compare the number of waiting paths with `kMaxWaiting`. It then takes the same mutex again to append the path, increment the found count and decide whether to ask the window. Each file therefore costs two lock acquisitions, and the window needs that same mutex to take the paths.

None of this work has to happen per file. Within a folder, the window is asked at most once per `kAskInterval`, 10 milliseconds, or once `kAskCount`, 1024, paths are waiting. Between two such moments the shared list only accumulates strings, and the listing thread can do that in a list of its own without any lock. The present code already has the right rhythm for asking; it just pays for sharing at a much finer grain.

So I give `Listing` a private `m_batch` and let `found()` append to it. When the batch reaches `kAskCount`, or `kAskInterval` has passed since the window was last asked, `handOver()` moves the batch into the shared list and asks the window. Reusing the two existing constants means there is no new threshold to tune, and every handover is also a request, so no path can sit in the shared list without the window having been told of it.

Take a folder with 1000 MP3 files that are all listed within 10 milliseconds of the last request. Today those files cost 2000 acquisitions of the mutex. With the batch, `found()` takes the mutex for none of them, and a single handover follows when the next folder is entered or the listing ends. If the listing is slow and a file arrives every 20 milliseconds, each file still triggers its own handover, so a slow disk shows its finds as promptly as now.

I considered an atomic counter for the limit check, which would leave only the lock around the append. That halves the locking but still shares a cache line and a list with the window for every file. A lock-free queue would go further, but it is far more machinery than this needs, and it would have to cooperate with the suspend and resume of the future, which relies on both sides holding the same mutex.

The limit needs care. `kMaxWaiting` is 8192, and the shared list must neither exceed it nor stop short of it, because a test probably waits for the count to reach exactly that point. `moveBatch()` therefore moves only as many paths as there is room for. If 8000 paths wait behind an open box and the batch holds 1024, it moves 192 and keeps 832. It then suspends the future and asks, and `handOver()` waits in `suspendIfRequested()`. The listing can now hold at most one batch beyond the limit, which is a small and bounded amount of memory.

Suspending still happens under the mutex, in the same critical section that finds there is no room. As the present comment says, the window resumes under that lock when it takes the paths, so a resume cannot slip in between the check and the suspend. If the window has already resumed by the time the listing reaches `suspendIfRequested()`, that call returns at once and the loop tries again with the rest.

The usual case is that the window has emptied the shared list before the next handover. Then the two lists are simply swapped, so the critical section does not grow with the batch. Only when paths are still waiting, or the batch does not fit, are the strings moved one by one to the end of the shared list and erased from the front of the batch. Both routes keep the order.

Entering a folder deserves its own thought, because that read may hang on a dead mount. `enteringFolder()` now calls `handOver()`, so everything found earlier reaches the window before the read begins, which is the promise the present comment makes. With an empty batch it takes no lock at all, since whatever is in the shared list has already been asked for. The one difference is that when the shared list is full and the batch still has paths, the listing pauses before the folder rather than at the next file it finds.

There is one more place where a batch could get stuck: the end of the tree. `run()` calls `handOver()` after `listing.run()` returns and before it sets `done`, so the window cannot learn that the listing is over while paths are missing. If the walk was cancelled, the loop in `handOver()` does not start, and the leftover paths go away with the listing. That fits a cancel, which keeps what was added and not what was merely found.

Cancelling stays as quick as it is. `found()` checks `m_promise.isCanceled()` for each file before anything else, and both the waiting loop and the folder entry check it too. The clock is still read per file as well; reading it only every few files would save a little, but on a slow mount it could hold back a handful of finds for a long time, and that is a poor trade.

The time of the last request is only needed by the listing thread once finds are batched there. I move it out of `Shared` into `Listing` as `m_lastAsked`, started when `run()` begins. `found()` can then read it without the mutex and without a comment explaining why an unlocked read of shared state is safe.

The other per-file cost sits in `FolderTreeListing::walk()`. It tests `kWav`, then `kWma`, and `kMp3` last, so `song.mp3` takes three calls of `matchesPattern()`. Testing `kMp3` first makes that one call. A `.wav` name goes from one call to two and a `.wma` name from two to three, while `cover.jpg` needs three either way. MP3 files are probably the bulk of most trees, so this is a gain, and since no name can end in two of these suffixes, each file still lands in the same group.

What callers can notice is small: `waitingCount()` and the found number in the status text now advance by whole batches, so they may trail the listing until the next handover. In particular, if a search stalls in the middle of a folder, paths found less than 10 milliseconds after the last request stay with the listing until it moves on. Tests should pin down that the shared list reaches `kMaxWaiting` exactly behind an open box and then drains in order, that a tree with fewer than 1024 files is added in full, and that files found before a blocked folder read are still added.

@@ -13,7 +13,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -44,8 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long found paths may wait before the window is asked to add them,
-// and how many make it worth asking at once.
+// How long the listing may gather found paths on its own thread before it
+// hands them over and asks the window to add them, and how many make it
+// worth doing so at once.
 constexpr std::chrono::milliseconds kAskInterval{10};
 constexpr qsizetype kAskCount = 1024;
 // One turn of adding: short enough that the window answers between two.
@@ -124,13 +127,17 @@
     if (const auto names =
             m_fs.search(m_fs.buildPath(path, QStringLiteral("*")), SearchMask::AllFiles, &error)) {
         while (const std::optional<QString> name = names->next()) {
+            // The commonest pattern first: most files need one test only. No
+            // name matches two of them.
             QStringList* later = nullptr;
-            if (PathRules::matchesPattern(*name, kWav))
-                later = &m_wav;
-            else if (PathRules::matchesPattern(*name, kWma))
-                later = &m_wma;
-            else if (!PathRules::matchesPattern(*name, kMp3))
-                continue;
+            if (!PathRules::matchesPattern(*name, kMp3)) {
+                if (PathRules::matchesPattern(*name, kWav))
+                    later = &m_wav;
+                else if (PathRules::matchesPattern(*name, kWma))
+                    later = &m_wma;
+                else
+                    continue;
+            }
             const QString file = m_fs.buildPath(path, *name);
             if (m_unstorable.skip(file, m_fs.rules()))
                 continue;
@@ -164,7 +171,6 @@
     // The window will come back for the waiting paths: a call of
     // addWaitingPaths() is queued or under way.
     bool asked = false;
-    QElapsedTimer lastAsked;
     // The object to ask, while it lives; reset under the mutex, so no call
     // is posted to an object being destroyed.
     FolderTreeAdd* receiver = nullptr;
@@ -174,7 +180,6 @@
 
     // Under the mutex.
     void ask() {
-        lastAsked.restart();
         if (!receiver || std::exchange(asked, true))
             return;
         FolderTreeAdd* add = receiver;
@@ -193,9 +198,12 @@
 
     void run() override {
         m_promise.start();
+        m_lastAsked.start();
         FolderTreeListing listing(m_fs);
         listing.run(m_folder, {[this](const QString& path) { return found(path); },
                                [this] { return enteringFolder(); }});
+        // The last finds go before the word that no more will come.
+        handOver();
         {
             const QMutexLocker lock(&m_shared->mutex);
             m_shared->skipped = listing.skipped();
@@ -207,48 +215,68 @@
     }
 
 private:
+    // Gathers the path on this thread: the mutex is taken once for many
+    // files, not for each.
     bool found(const QString& path) {
-        // While the window does not add (a box is open) the listing waits
-        // once enough has piled up; taking them resumes it.
-        while (!m_promise.isCanceled() && mustWait())
-            m_promise.suspendIfRequested();
         if (m_promise.isCanceled())
             return false;
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->waiting.append(path);
-        ++m_shared->found;
-        if (m_shared->waiting.size() >= kAskCount ||
-            m_shared->lastAsked.elapsed() >= kAskInterval.count())
-            m_shared->ask();
-        return true;
-    }
-
-    // Suspends the listing's future when too much waits; the window resumes
-    // it under the same lock when it takes them, so no resume is missed.
-    bool mustWait() {
-        const QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->waiting.size() < kMaxWaiting)
-            return false;
-        m_shared->future.suspend();
+        m_batch.append(path);
+        if (m_batch.size() < kAskCount && m_lastAsked.elapsed() < kAskInterval.count())
+            return true;
+        return handOver();
+    }
+
+    // Hands the whole batch to the window. While the window does not add (a
+    // box is open) the listing waits here once enough has piled up; taking
+    // them resumes it. False when the listing was cancelled.
+    bool handOver() {
+        while (!m_batch.isEmpty() && !m_promise.isCanceled()) {
+            if (!moveBatch())
+                m_promise.suspendIfRequested();
+        }
+        return !m_promise.isCanceled();
+    }
+
+    // Moves as much of the batch as may wait for the window and asks it to
+    // come. False when some had no room: the listing's future is suspended
+    // then, and the window resumes it under the same lock when it takes what
+    // waits, so no resume is missed.
+    bool moveBatch() {
+        const QMutexLocker lock(&m_shared->mutex);
+        QStringList& waiting = m_shared->waiting;
+        const qsizetype count = std::min(m_batch.size(), kMaxWaiting - waiting.size());
+        if (waiting.isEmpty() && count == m_batch.size()) {
+            // The usual case: the window has taken all there was.
+            waiting.swap(m_batch);
+        } else {
+            const auto end = m_batch.begin() + count;
+            std::move(m_batch.begin(), end, std::back_inserter(waiting));
+            m_batch.erase(m_batch.begin(), end);
+        }
+        m_shared->found += count;
+        const bool movedAll = m_batch.isEmpty();
+        if (!movedAll)
+            m_shared->future.suspend();
         m_shared->ask();
-        return true;
+        m_lastAsked.restart();
+        return movedAll;
     }
 
     bool enteringFolder() {
-        if (m_promise.isCanceled())
-            return false;
         // A folder read may take long (a slow or hung mount): what was found
-        // before it is not kept waiting for it.
-        const QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->waiting.isEmpty())
-            m_shared->ask();
-        return true;
+        // before it is not kept waiting for it. With an empty batch the
+        // window has been asked for everything already.
+        return handOver();
     }
 
     std::shared_ptr<Shared> m_shared;
     QPromise<void> m_promise;
     FileSystem& m_fs;
     const QString m_folder;
+    // Found and not handed over yet; the listing thread's alone.
+    QStringList m_batch;
+    // Runs since the window was last asked, at first since the listing began.
+    QElapsedTimer m_lastAsked;
 };
 
 FolderTreeAdd::FolderTreeAdd(PlaylistDocument& document, FileSystem& fs, Dialogs& dialogs,
@@ -286,7 +314,6 @@
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->future = promise.future();
         m_shared->receiver = this;
-        m_shared->lastAsked.start();
     }
     listingPool()->start(new Listing(m_shared, std::move(promise), m_fs, m_folder));
 }
